Several lighting tests would still pass if the lighting code were wrong in the way they are meant to catch. The rig's sizes are checked for one sweep, a scale reference only with its farthest corner on the positive side, and a preset change only on selected fields. No test ties a light's position to its orientation. The constant sky is grey, and pixel directions are tested only along the centre column. Sharpen these checks so that wrong scaling, mirrored axes, swapped colour channels and stray preset changes make them fail. Keep the existing expectations; the lighting code itself stays unchanged.

The weakness here is in the logic of the tests, not in the lighting code. Several of them use an input for which a right and a wrong implementation give the same answer. The file comment also says that rigs are compared whole, but the preset test compares the floor, the rim's position and a few other single values. I want each of these checks to fail when the thing it describes breaks.

I start with the rig sizes. The present lines expect an `orthographicScale` of 5.4 and a `shadowFar` of 36 for a single sweep whose extent is 3. A `stage` that returned those numbers as constants would pass. `SweepExtent::extent()` takes the larger of radius and height, so I add the sweep `{6, 3}`, whose extent is 6 and comes from the radius. The orthographic scale must then be 10.8, `shadowFar` and the floor side 72, and the light distance 30. Code that scaled by the height would still give 5.4 and 36, and would now fail.

I leave `shadowNear` and `shadowBias` out of that second case. The present lines expect 1 and 2 for them at extent 3, and nothing there says whether they follow the extent. Guessing either way would turn an assumption into a requirement.

The scale reference has a similar gap. The ruler's farthest corner in x and z is (25, 28), which is also its maximum corner. An implementation that looked only at `max` would pass. A box from (-30, 0, -40) to (5, 1, 5) separates the two: its farthest corner is 50 from the axis, while its maximum corner is only about 7.07 away. With a placement of radius 10, the faulty version would return 10 where the test now wants 50.

The same lines show the height staying at 5 because the ruler is low, but they never show a reference raising it. A narrow post 8 high, standing well inside a radius of 10, must give exactly `{10, 8}`. That also confirms that a reference nearer than the model's own edge does not shrink the radius.

For the lights, the soft studio test compares the direction of each position with fixed numbers, but it says nothing about `orientation`. The header states that a directional light shines along its orientation's −Z axis from `position` towards the origin, so the position must lie on the +Z axis. If the two disagreed, the renderer would probably light the model from one side while the rig claimed another. I check the relation with `rotation` and `transformPoint`, which the included headers already provide.

I run that check over `all<LightingPreset>()`, because the key's orientation depends on the preset. The key must also equal `keyOrientation(preset)`, which keeps a preset from silently using another one's angles. The tolerance is 1e-3, because the fill and rim quaternions are written to five decimals and are only nearly of unit length. The ambient light is left out, since it has no direction to compare. A trace with the preset's raw value tells which preset failed.

The preset test needs the whole comparison that the file comment promises. I copy the soft studio rig, overwrite the fields that belong to the preset with those of the dramatic rig, and then compare the two rigs. This is the pattern the shadow test probably already follows, and it means that a field I did not name must be equal. For example, if the dramatic preset changed the rim's `temperature`, the present lines would pass because they look only at the rim's position, while the whole comparison would fail.

The choice of overwritten fields decides how strict that test is. I take them from `LightingValues`: the intensities, the shared temperature of key, fill and ambient, the key's angles, the softness and opacity of its shadow, and the environment. I also allow `shadowSampleCount` to differ, since a softer shadow may reasonably need more samples. I could have compared each intensity with `Lighting::values`, but that would assume that `stage` passes the numbers through unscaled, which still has to be checked.

The constant sky writes 188 into red, green and blue alike and expects one number for all three. Swapping red and blue anywhere in the sum would go unnoticed. With the bytes 188, 120 and 60, the expected linear values are about 0.503, 0.188 and 0.045, which differ by far more than the tolerance of 0.01. Red keeps the value it has today, so that the earlier expectation survives in one channel. I also add the −X, +Z and −Z normals, so that the six axis directions are covered, and I trace the normal, because the present loop does not say which one failed.

The mapping from pixels to directions is tested only in column 256, where x is 0. Mirroring the picture left to right leaves both existing expectations true. The header says that x grows towards +X from the centre column, so column 384 in the middle row must give (1, 0, 0) and column 128 must give (-1, 0, 0). A mirrored mapping returns the opposite signs and fails both. The bottom edge, row 256, must map straight down.

Those direction checks cover only `direction` itself. To show that `EnvironmentLight::of` reads the picture the same way round, I add a sky that is white in its right half and black in its left. A face towards +X must then receive more light than one towards −X. I compare the two rather than fixing exact values, because nine coefficients only approximate so sharp an edge and the exact numbers are not the point.

All of this follows from the documented behaviour of the headers, so I expect the current lighting code to pass. The earlier expectations stay, apart from the grey sky becoming a coloured one. The file comment needs a small correction too: it should speak of preset and shadow changes, which are the two settings compared whole, and mention the new orientation check.

@@ -3,7 +3,8 @@
  * scale reference, and the light rig that Lighting::stage builds from a Look and that extent. It
  * also checks colour temperatures, which keep luminance at 1 while shifting hue, and
  * EnvironmentLight, whose diffuse lighting comes from an equirectangular sky picture. Rigs are
- * compared whole, so each Look setting is shown to change only its own fields.
+ * compared whole, so a preset or shadow change is shown to touch only its own fields, and each
+ * directional light's position is held against its orientation.
  */
 #include "studio/environment_light.h"
 #include "studio/lighting.h"
@@ -42,6 +43,12 @@
   EXPECT_FLOAT_EQ(rig.key.shadowFar, 36);
   EXPECT_FLOAT_EQ(rig.key.shadowNear, 1);
   EXPECT_FLOAT_EQ(rig.key.shadowBias, 2);
+  // A sweep wider than it is high is sized by its radius: extent 6 doubles the sizes of extent 3.
+  const LightRig doubled = Lighting::stage(Look{}, {6, 3});
+  EXPECT_FLOAT_EQ(doubled.floor.side, 72);
+  for (const auto& light : {doubled.key, doubled.fill, doubled.rim}) EXPECT_NEAR(length(light.position), 30, 1e-3);
+  EXPECT_FLOAT_EQ(doubled.key.orthographicScale, 10.8f);
+  EXPECT_FLOAT_EQ(doubled.key.shadowFar, 72);
   // A scale reference widens the sweep to its farthest corner.
   const Bounds ruler{{-25, 0, 8}, {25, 1.6f, 28}};
   const SweepExtent wide = Lighting::sweepExtent(placementOf(10, 5), ruler);
@@ -49,6 +56,12 @@
   // height stays 5 because the ruler's top of 1.6 is lower.
   EXPECT_NEAR(wide.radius, std::sqrt(25.0f * 25 + 28 * 28), 1e-4);
   EXPECT_EQ(wide.height, 5);
+  // The farthest corner may lie on the negative side: (-30, -40) is 50 away from the axis.
+  const Bounds behind{{-30, 0, -40}, {5, 1, 5}};
+  EXPECT_NEAR(Lighting::sweepExtent(placementOf(10, 5), behind).radius, 50, 1e-4);
+  // A reference inside the radius but taller than the model raises the height alone.
+  const Bounds post{{-1, 0, -1}, {1, 8, 1}};
+  EXPECT_EQ(Lighting::sweepExtent(placementOf(10, 5), post), (SweepExtent{10, 8}));
   // An empty placement is widened to 0.5 each way.
   EXPECT_EQ(Lighting::sweepExtent(Placement{}, Bounds::empty), (SweepExtent{0.5f, 0.5f}));
 }
@@ -61,6 +74,17 @@
   expectNear(normalize(rig.fill.position), {0.82f, 0.31f, 0.48f}, 0.01f);
 }
 
+TEST(LightRig, LightsStandWhereTheirOrientationShinesFrom) {
+  for (const LightingPreset preset : all<LightingPreset>()) {
+    SCOPED_TRACE(rawValue(preset));
+    const LightRig rig = Lighting::stage(Look{.lighting = preset}, {10, 10});
+    EXPECT_EQ(rig.key.orientation, Lighting::keyOrientation(preset));
+    // A light shines along its −Z axis towards the origin, so it stands on its +Z axis.
+    for (const auto& light : {rig.key, rig.fill, rig.rim})
+      expectNear(normalize(light.position), transformPoint(rotation(light.orientation), {0, 0, 1}), 1e-3f);
+  }
+}
+
 TEST(LightRig, PresetChangeKeepsFloorFillAndRim) {
   const LightRig a = Lighting::stage(Look{}, {10, 20});
   const LightRig b = Lighting::stage(Look{.lighting = LightingPreset::dramatic}, {10, 20});
@@ -70,6 +94,23 @@
   EXPECT_NE(a.key.position, b.key.position);
   EXPECT_LT(b.fill.intensity, a.fill.intensity) << "the dramatic preset lets the shadows go dark";
   EXPECT_EQ(b.environment, LightingPreset::dramatic);
+  // Only the fields taken from b here belong to the preset; all others must be the same.
+  LightRig expected = a;
+  expected.key.intensity = b.key.intensity;
+  expected.key.temperature = b.key.temperature;
+  expected.key.orientation = b.key.orientation;
+  expected.key.position = b.key.position;
+  expected.key.shadowSampleCount = b.key.shadowSampleCount;
+  expected.key.shadowRadius = b.key.shadowRadius;
+  expected.key.shadowOpacity = b.key.shadowOpacity;
+  expected.fill.intensity = b.fill.intensity;
+  expected.fill.temperature = b.fill.temperature;
+  expected.rim.intensity = b.rim.intensity;
+  expected.ambient.intensity = b.ambient.intensity;
+  expected.ambient.temperature = b.ambient.temperature;
+  expected.environment = b.environment;
+  expected.environmentIntensity = b.environmentIntensity;
+  EXPECT_EQ(b, expected);
 }
 
 TEST(LightRig, ShadowOffHidesFloorAndTheKeysShadowOnly) {
@@ -98,15 +139,20 @@
 }
 
 TEST(EnvironmentLight, ConstantSkyGivesItsRadianceFromEveryDirection) {
-  Image grey(64, 32, true);
-  // RGB 188 and alpha 255 in every pixel make a uniform sky.
-  for (std::size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = i % 4 == 3 ? 255 : 188;
-  const EnvironmentLight light = EnvironmentLight::of(grey);
-  // The sky's sRGB byte is compared in linear light. A constant sky must give that radiance from
+  Image sky(64, 32, true);
+  // The same opaque colour in every pixel makes a uniform sky. Its channels differ, so that mixing
+  // them up shows.
+  constexpr std::array<std::uint8_t, 4> colour{188, 120, 60, 255};
+  for (std::size_t i = 0; i < sky.pixels.size(); ++i) sky.pixels[i] = colour[i % 4];
+  const EnvironmentLight light = EnvironmentLight::of(sky);
+  // The sky's sRGB bytes are compared in linear light. A constant sky must give that radiance from
   // any direction, so the diffuse sum is normalised.
-  const float expected = linearFromSRGB(188.0f / 255);
-  for (Float3 n : {Float3{0, 1, 0}, Float3{0, -1, 0}, Float3{1, 0, 0}, normalize(Float3{1, 1, -1})})
-    expectNear(light.diffuse(n), {expected, expected, expected}, 0.01f);
+  const Float3 expected{linearFromSRGB(188.0f / 255), linearFromSRGB(120.0f / 255), linearFromSRGB(60.0f / 255)};
+  for (Float3 n : {Float3{0, 1, 0}, Float3{0, -1, 0}, Float3{1, 0, 0}, Float3{-1, 0, 0}, Float3{0, 0, 1},
+                   Float3{0, 0, -1}, normalize(Float3{1, 1, -1})}) {
+    SCOPED_TRACE(::testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+    expectNear(light.diffuse(n), expected, 0.01f);
+  }
 }
 
 TEST(EnvironmentLight, BrightTopLightsUpwardFacesMore) {
@@ -120,6 +166,20 @@
   // Column 256 of row 0 maps straight up, and row 128, the middle row, maps to +z.
   expectNear(EnvironmentLight::direction(256, 0, 512, 256), {0, 1, 0}, 1e-5f);
   expectNear(EnvironmentLight::direction(256, 128, 512, 256), {0, 0, 1}, 1e-5f);
+  // A quarter of the width to the right is +x, to the left −x, and the bottom edge is straight down.
+  expectNear(EnvironmentLight::direction(384, 128, 512, 256), {1, 0, 0}, 1e-5f);
+  expectNear(EnvironmentLight::direction(128, 128, 512, 256), {-1, 0, 0}, 1e-5f);
+  expectNear(EnvironmentLight::direction(256, 256, 512, 256), {0, -1, 0}, 1e-5f);
+}
+
+TEST(EnvironmentLight, RightHalfOfThePictureLightsFacesTowardsPlusX) {
+  Image sky(64, 32, true);
+  // White right of the centre column, black left of it, opaque everywhere.
+  for (int y = 0; y < sky.height; ++y)
+    for (int x = 0; x < sky.width; ++x)
+      for (int c = 0; c < 4; ++c) sky.row(y)[x * 4 + c] = c == 3 || x >= sky.width / 2 ? 255 : 0;
+  const EnvironmentLight light = EnvironmentLight::of(sky);
+  EXPECT_GT(light.diffuse({1, 0, 0}).x, light.diffuse({-1, 0, 0}).x);
 }
 
 }  // namespace
